Describing a take for glTF export does avoidable work each time. The actor's measurements, which include a bone vector and a contact radius per node, are copied several times on their way into the scene's extras. The finished animation is copied into the model. Each bone's solid is built in temporary arrays of its own and then copied vertex by vertex into the mesh. Please cut this copying and reallocation so that an export describes its take with less overhead. The resulting document must stay identical, and a bone too short to have a shape must still be left out whole.

The cost here comes from copying finished values, not from arithmetic. The program's benchmark calls `Describe` directly, and every glTF export goes through it once, so the time it spends on allocation is worth cutting. Three parts of the document suffer from this: the measurements in the extras, the solid bodies' mesh, and the animation.

The measurements are the worst case. `Value(bone)` copies the whole `bone` object, because `bone` is an lvalue. The braced list that initialises `measurements` copies it again, because a `std::initializer_list` only gives const access to its elements and the map has to copy them. `Value(measurements)` is a third copy, and the braced list in the return statement makes a fourth. Finally `d.model.scenes.push_back(scene)` copies the scene together with its extras, which is the fifth.

Each of those copies is deep. `bone` probably has one entry per node, and each entry is an array of three `Value` objects, so every pass allocates a map node and an array for each entry. `radius` takes the same route. A `Value` is also a heavy type, since it probably has room for a string, an array and an object whatever it actually holds.

The cure is to build `measurements` and the outer object as named maps, fill them with `emplace`, and hand them on with `std::move`. Neither `bone` nor `radius` is needed after that point, so moving from them is safe. The keys and the values stay as they are. The order of insertion does not matter either, because `Value::Object` is an ordered map and the serialized keys come out sorted as before.

`Array` has the same weakness on a small scale. For a `Point` of (0.1f, 0.2f, 0.3f) it now creates three `Value` objects in the braced list and then copies all three into the vector, so six are constructed for three numbers. With a reserved `Value::Array` and `emplace_back`, three are constructed in their final place. The result is 0.1, 0.2 and 0.3 in that order both ways, because each component still goes through `Decimal`.

In `SolidBodies` the temporary `bone` exists for a good reason: a bone whose face has no normal must not leave some of its faces behind. But it means three fresh vectors per bone, each growing as the corners arrive, followed by a second loop that copies everything into `mesh`, which grows in its turn. Nearly all bones are probably complete, so this caution is paid for on the common path to serve a rare one.

I prefer to write straight into `mesh` and undo on failure. Before a bone's faces are visited, `first` records how many vertices the mesh already has. If `Normal` returns nothing, all three arrays are resized back to `first` and the loop over the faces stops. Suppose `first` is 36 and the third face of a bone has no normal. Today the temporary holds 6 vertices, fails the comparison with `VerticesPerBone` and is dropped, so the mesh stays at 36. In the new form the mesh reaches 42 and is cut back to 36. If the very first face fails, the resize changes nothing, which is also right.

A fixed array on the stack for each bone would avoid the allocations too, but it would keep the second loop and need its own counter. Truncating is simpler and leaves one copy of each vertex. It also makes the size comparison unnecessary: a bone that gets through every face has all its vertices, and any other bone has none.

The mesh's final size is bounded before the loop starts. The loop runs `child` from 1 to `body::NodeCount` - 1, and each child contributes at most `VerticesPerBone` vertices. Reserving (`body::NodeCount` - 1) * `VerticesPerBone` entries therefore means that none of the three arrays ever reallocates. If some bones are skipped, a little memory goes unused until the mesh is destroyed, which is harmless. Reserving bone by bone would be worse, since exact reservations can defeat the vector's geometric growth.

The animation and the scene need only a move. By the time the animation is pushed it holds a rotation channel for every node, besides its other contents, and copying it duplicates all its samplers and channels. Nothing reads `animation` after the push, and `scene` is likewise finished once its extras are set. `tinygltf` most likely gives these types move constructors; where one were missing, `std::move` would fall back to a copy and the result would still be correct. The only new dependency is the standard header `<utility>`.

I considered sharing or caching the measurements between calls and decided against it. They depend on the actor passed in, so a cache would need a key and a lifetime, while moving removes the repeated work without any state. I also leave the `number` lambda alone: the rule that a non-finite setting is written as 0 has nothing to do with the cost. Callers see no difference in signature, message or content.

A test should pin the output rather than the speed. For an ordinary skeleton, the JSON and the fixed bytes should match those produced today byte for byte, extras included. A second case should give one bone in the middle of the body a length so small that its faces have no normal, and check that positions, normals and joints keep equal counts, that this bone contributes no vertex, and that the bones after it are intact. If the suite has no such short bone yet, that case matters most, because it is the one that exercises the truncation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifndef TELVO_VERSION
@@ -49,7 +50,13 @@
 }
 
 Value Array(Point p) {
-    return Value(Value::Array{Value(Decimal(p.x)), Value(Decimal(p.y)), Value(Decimal(p.z))});
+    // Filled in place: a braced list of values would be copied into the array.
+    Value::Array components;
+    components.reserve(3);
+    for (const float v : {p.x, p.y, p.z}) {
+        components.emplace_back(Decimal(v));
+    }
+    return Value(std::move(components));
 }
 
 Point Difference(Point a, Point b) {
@@ -90,6 +97,11 @@
 Mesh SolidBodies(const std::array<Vector, body::NodeCount>& offsets,
                  const std::array<Vector, body::NodeCount>& rest) {
     Mesh mesh;
+    // Room for a solid at every node but the root, so that none of the arrays grows on the way.
+    constexpr std::size_t MostVertices = (body::NodeCount - 1) * VerticesPerBone;
+    mesh.positions.reserve(MostVertices);
+    mesh.normals.reserve(MostVertices);
+    mesh.joints.reserve(MostVertices);
     // Starts at 1 because node 0 has no parent and so carries no segment.
     for (int child = 1; child < body::NodeCount; ++child) {
         const int parent = body::Parent[child];
@@ -105,29 +117,25 @@
         for (int k = 0; k < 3; ++k) {
             corners[2 + k] = toParent * shape->ring[k] + rest[parent];
         }
-        Mesh bone;
+        const std::size_t first = mesh.positions.size();
         for (const SolidBoneFace& face : SolidBoneFaces) {
             const Point p[3] = {ToGltf(corners[face.corner[0]]), ToGltf(corners[face.corner[1]]),
                                 ToGltf(corners[face.corner[2]])};
             const std::optional<Point> n = Normal(p[0], p[1], p[2]);
             if (!n) {
-                // Breaking leaves the bone with fewer than VerticesPerBone vertices, so the check
-                // below drops all of it and the mesh never holds part of a bone.
-                break; // a bone too short to have a shape in metres
+                // A bone too short to have a shape in metres: the faces it has already added are
+                // taken back, so the mesh never holds part of a bone.
+                mesh.positions.resize(first);
+                mesh.normals.resize(first);
+                mesh.joints.resize(first);
+                break;
             }
             for (const Point& corner : p) {
-                bone.positions.push_back(corner);
-                bone.normals.push_back(*n);
+                mesh.positions.push_back(corner);
+                mesh.normals.push_back(*n);
                 // The parent joint, because the parent's rotation is what swings the segment
                 // towards the child.
-                bone.joints.push_back(parent);
-            }
-        }
-        if (bone.positions.size() == VerticesPerBone) {
-            for (std::size_t i = 0; i < VerticesPerBone; ++i) {
-                mesh.positions.push_back(bone.positions[i]);
-                mesh.normals.push_back(bone.normals[i]);
-                mesh.joints.push_back(bone.joints[i]);
+                mesh.joints.push_back(parent);
             }
         }
     }
@@ -276,7 +284,7 @@
     for (int i = 0; i < body::NodeCount; ++i) {
         channel(i, "rotation", AddAccessor(d, Float, TINYGLTF_TYPE_VEC4, frames, RotationBytes));
     }
-    d.model.animations.push_back(animation);
+    d.model.animations.push_back(std::move(animation));
 }
 
 // The actor's measurements under the names of the actor file's keys, in glTF's axes and unit.
@@ -291,20 +299,22 @@
     }
     // JSON cannot hold NaN or infinity, so a non-finite setting is written as 0.
     auto number = [](float v) { return Value(Decimal(std::isfinite(v) ? v : 0.0f)); };
-    Value::Object measurements{
-        {"Unit", Value(std::string("Meters"))},
-        {"Axes", Value(std::string("X left Y up Z front"))},
-        {"Bone", Value(bone)},
-        {"ContactRadius", Value(radius)},
-        {"MarkerOffset", Array(ToGltf(actor.MarkerOffset))},
-        {"MarkerNode", Value(body::MarkerNode(actor))},
-        {"UseTracker", number(actor.UseTracker)},
-        {"FilterCoefficient", number(actor.FilterCoefficient)},
-        {"Relative", number(actor.Relative)},
-    };
+    // Added one by one: a braced list would copy its values, the bones and radii among them.
+    Value::Object measurements;
+    measurements.emplace("Unit", Value(std::string("Meters")));
+    measurements.emplace("Axes", Value(std::string("X left Y up Z front")));
+    measurements.emplace("Bone", Value(std::move(bone)));
+    measurements.emplace("ContactRadius", Value(std::move(radius)));
+    measurements.emplace("MarkerOffset", Array(ToGltf(actor.MarkerOffset)));
+    measurements.emplace("MarkerNode", Value(body::MarkerNode(actor)));
+    measurements.emplace("UseTracker", number(actor.UseTracker));
+    measurements.emplace("FilterCoefficient", number(actor.FilterCoefficient));
+    measurements.emplace("Relative", number(actor.Relative));
     // Kept in the scene's extras under a single key, so readers that ignore extras lose nothing
     // else.
-    return Value(Value::Object{{"TelvoViewActor", Value(measurements)}});
+    Value::Object extras;
+    extras.emplace("TelvoViewActor", Value(std::move(measurements)));
+    return Value(std::move(extras));
 }
 
 } // namespace
@@ -364,7 +374,7 @@
         scene.nodes.push_back(static_cast<int>(d.model.nodes.size() - 1));
     }
     scene.extras = ActorExtras(actor);
-    d.model.scenes.push_back(scene);
+    d.model.scenes.push_back(std::move(scene));
     d.model.defaultScene = 0;
     // Without frames the binary chunk holds only the fixed bytes, and binaryLength says so.
     if (frames > 0) {
